The table of rounding modes in the fixed-point tests applies its cases to FixedRoundTo alone. FixedDivide and FixedMultiply take the same modes but are not held to that table, so a wrong direction for a negative divisor could slip through. Please hold both to the same expected results, including the error for a lossy result under rmNone. Please also check FixedRoundTo and FixedDivide at and beside ties for each power of ten from 10^1 to 10^18, in both signs and at the ends of int64_t. Amounts rounded the wrong way are hard to notice later.

The loop in the rounding test makes one check per case: it calls FixedRoundTo with c.f, a target scale of 0 and c.mode, and compares the result with c.expect at scale 0. The check after the loop does the same for the failure, where 2.5 under rmNone must raise an EMathError with the text "Rounding is necessary". FixedDivide and FixedMultiply also accept a TFixedRoundingMode, yet neither is called here. The expected values are properties of the mode and the number, not of FixedRoundTo, so they can serve all three functions.

The gap matters most for division, because a quotient takes its sign from two operands. In Fixed.h, FixedDivide works on unsigned magnitudes and passes a separate sign flag to the step that decides the rounding, while FixedRoundTo only ever divides by a positive power of ten. If that flag were derived from the dividend alone, rmCeiling and rmFloor would be swapped for a negative divisor, and the loop as it stands would still pass.

The cheapest remedy is to reuse the table. Its cases are at scale 1, so the raw value divided by 10 is the same number as c.f, and the product of c.f and 1 is that number again. I check the quotient twice, once with the operands as they are and once with both negated. In the second form the quotient is unchanged but the divisor is -10, so the expected value still comes straight from the table. A second table for division would repeat the same numbers and could drift away from the first.

Take 25 at scale 1 under rmFloor. The loop's present call gives 2. The new calls ask for 25 / 10, for -25 / -10 and for 2.5 * 1 at scale 0, and each must also give 2. Under rmNone the same 2.5 loses a nonzero digit, so FixedDivide(TFixed(25), TFixed(10), 0, rmNone) and the matching FixedMultiply call must raise the same message that FixedRoundTo is already held to. Those two calls leave the inline path for the general forms, which probably share one rounding routine, so pinning the type and the text is reasonable.

The table uses small numbers and a single power of ten, so I also want a systematic check. For this I compare against fixed_detail::RoundDiv, which divides signed values and derives the direction from the signed remainder. It is a useful reference because FixedRoundTo reaches its quotient by a multiplication with a reciprocal and FixedDivide mostly by a double division. Expected values written by hand for 18 powers, seven modes and both signs would be long and easy to get wrong.

The interesting inputs sit at the ties. For each k from 1 to 18 I build q * d + d / 2 with q from 0 to 3, plus its two neighbours, and check each value and its negation. The quotients 0 to 3 include even and odd ones, which rmHalfEven needs. The largest value built is 3500000000000000001, which fits int64_t. For v = 25 and k = 1 the divisor -10 gives -2.5, so rmCeiling must return -2 and rmFloor -3, whereas the divisor 10 gives 3 and 2.

The ends of the range need care. kMin has no positive counterpart, so I pass it directly and never negate it; only the divisor changes sign. Every divisor here has a magnitude of at least 10, so no quotient can overflow. With k = 1, kMin stands for -922337203685477580.8, so rmDown keeps -922337203685477580 and rmFloor moves to -922337203685477581. The exact values come from RoundDiv, and ExpectFixed also confirms that the result has scale 0.

The systematic check needs a list of the modes that return a result for any input. I place that list beside kMin and leave rmNone out, because under it RoundDiv raises for nearly all of these values; the explicit message checks cover that mode instead. The comment at the top of the file speaks of one last case that compares a helper with a reference, so it has to describe two such cases. Since only tests change, no caller of TFixed sees a difference.

@@ -3,8 +3,9 @@
  * scale 2 is 123.45 and 15 at scale -2 is 1500. The cases go from text to value and back, then
  * through comparison, rounding, arithmetic and conversion to other number types. Two values can be
  * equal as numbers and still differ in scale, so a shared helper checks both fields. Failures are
- * pinned by exception type and often by the exact message. The last case compares the division
- * helper with the built-in operators over edge values and a repeatable random series.
+ * pinned by exception type and often by the exact message. The last two cases are cross-checks: one
+ * compares rounded quotients near ties with a rounding by the signed remainder, the other compares
+ * the division helper with the built-in operators over edge values and a repeatable random series.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // Has no positive counterpart in int64_t, so negating it or dividing it by -1 must overflow.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The modes that give a result for any number; rmNone is left out because it raises on a loss.
+constexpr TFixedRoundingMode kRoundingModes[] = {rmCeiling,  rmDown,     rmFloor, rmUp,
+                                                 rmHalfDown, rmHalfEven, rmHalfUp};
 
 // Sets both separators explicitly so that results do not depend on the process-wide settings. The
 // thousand separator is a string, not a char, which leaves room for one of several bytes.
@@ -216,9 +221,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.f.Value) + " mode " + std::to_string(int(c.mode)));
     ExpectFixed(FixedRoundTo(c.f, 0, c.mode), c.expect, 0);
+    // Every case has scale 1, so its raw value over 10 is the same number.
+    ExpectFixed(FixedDivide(TFixed(c.f.Value), TFixed(10), 0, c.mode), c.expect, 0);
+    // With both signs turned the quotient stays the same, but the divisor is negative.
+    ExpectFixed(FixedDivide(TFixed(-c.f.Value), TFixed(-10), 0, c.mode), c.expect, 0);
+    ExpectFixed(FixedMultiply(c.f, TFixed(1), 0, c.mode), c.expect, 0);
   }
   // rmNone turns a lossy rounding into an error instead of choosing a neighbour.
   EXPECT_EQ(MessageOf<EMathError>([] { FixedRoundTo(TFixed(25, 1), 0, rmNone); }), "Rounding is necessary");
+  EXPECT_EQ(MessageOf<EMathError>([] { FixedDivide(TFixed(25), TFixed(10), 0, rmNone); }),
+            "Rounding is necessary");
+  EXPECT_EQ(MessageOf<EMathError>([] { FixedMultiply(TFixed(25, 1), TFixed(1), 0, rmNone); }),
+            "Rounding is necessary");
   // Raising the scale drops no digit, so rmNone allows it: 2.5 becomes 2.500.
   ExpectFixed(FixedRoundTo(TFixed(25, 1), 3, rmNone), 2500, 3);
   // Ties go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
@@ -354,6 +368,34 @@
   EXPECT_THROW(FixedToInt64(TFixed(1, -19)), EIntOverflow);
 }
 
+// Rounded quotients by each power of ten against RoundDiv, which takes the direction from the
+// signed remainder: at the ties, one unit to either side of them and at the ends of int64_t.
+TEST(Fixed, RoundsLikeTheSignedRemainder) {
+  auto check = [](int64_t v, int k) {
+    int64_t d = fixed_detail::Pow10[k];
+    for (TFixedRoundingMode mode : kRoundingModes) {
+      SCOPED_TRACE(std::to_string(v) + " / 10^" + std::to_string(k) + " mode " + std::to_string(int(mode)));
+      int64_t expect = fixed_detail::RoundDiv(v, d, mode);
+      ExpectFixed(FixedRoundTo(TFixed(v, int16_t(k)), 0, mode), expect, 0);
+      ExpectFixed(FixedDivide(TFixed(v), TFixed(d), 0, mode), expect, 0);
+      // A negative divisor turns the sign of the quotient, so ceiling and floor trade places.
+      ExpectFixed(FixedDivide(TFixed(v), TFixed(-d), 0, mode), fixed_detail::RoundDiv(v, -d, mode), 0);
+    }
+  };
+  for (int k = 1; k <= 18; ++k) {
+    int64_t d = fixed_detail::Pow10[k];
+    // Even and odd quotients, because half even treats their ties differently.
+    for (int64_t q : {0, 1, 2, 3})
+      for (int64_t o : {-1, 0, 1}) {
+        int64_t v = q * d + d / 2 + o;
+        check(v, k);
+        check(-v, k);
+      }
+    for (int64_t v : {kMin, kMin + 1, std::numeric_limits<int64_t>::max()})
+      check(v, k);
+  }
+}
+
 // The double quotient against the hardware one: near powers of two, at the edges of its range and
 // over random operands of every width. It answers for every quotient below 2^49 and is exact
 // wherever it answers.
